The step-edge check of the blur only looks at an edge that is crossed from left to right, on an image whose columns are constant. A fault in how gaussianBlurred spreads or scales pixels vertically would pass it. The check also samples almost nothing on the opaque side: its furthest point there is half a pixel from the edge. Please hold gaussianBlurred to the Gaussian for an edge crossed from top to bottom too, and at matching distances on both sides of the edge, with the same deviations and the same tolerance, so that such faults show up.

The present test builds an image 400 pixels wide and 8 high, paints x below 200 opaque white and leaves the rest transparent. It then blurs with sigma 2 and sigma 12 and reads alpha at a few x positions in row 4. Each value must lie within 0.035 of gaussianTail, the share that a true Gaussian would leave at that distance.

In that image every column holds a single value from top to bottom. Blurring a constant column changes nothing, because the edge pixels are repeated beyond the border. The test therefore says nothing about the vertical direction: a gaussianBlurred that skipped its column passes would give the same alpha in row 4. The vertical direction deserves its own check because gaussianBlurred reduces the image for large deviations and scales it back up, and that upscale works in both directions.

The second gap is in the distances, which are 0, 0.5, 1 and 2 deviations. For sigma 2 the rounding turns them into positions 199, 201, 202 and 204. Position 199 has its centre at -0.5, so it is the one sample on the opaque side, and it lies right beside the edge. A blur that climbed to full alpha too early further inside the white half would not be noticed.

For the direction, I turn the body of the test into expectGaussianEdge, which takes a Qt::Orientation, and call it from two tests. The horizontal one keeps its existing name, so a filter on that name still finds it, and the vertical one gets a name of its own, so a failure tells which direction is wrong. An extra loop over orientations inside the one test would also work, but it would nest the body deeper and need another trace to identify the direction. Copying the whole test with x and y swapped would leave two sets of distances and tolerances to keep in step.

Swapping coordinates is needed when painting the edge and again when sampling it, so I put it in one small helper, pointAlong, that both use. If the two places swapped separately, a slip in one of them could sample along the edge instead of across it. stepEdge transposes the size for the vertical case, which gives an image 8 wide and 400 high with rows 0 to 199 white. The ASSERT_EQ on the size stays and now also covers this tall shape. Since the assertion returns only from expectGaussianEdge, it matters that neither test does anything after the call, and that is so.

For the opaque side I add the distances -2, -1 and -0.5. gaussianTail needs no change, because erfc of a negative argument exceeds 1 and the share then rises above one half; only its comment has to say what a negative x means. The rounding deserves a look, since std::lround rounds halves away from zero. With sigma 2, distance 1 gives lround(1.5) = 2, so position 202 with its centre at 2.5 and an expected share of about 0.106. Distance -1 gives lround(-2.5) = -3, so position 197 with its centre at -2.5 and about 0.894. The two samples are exact mirror images, and the same holds for sigma 12, where distances 1 and -1 give centres 12.5 and -12.5.

That symmetry is also why I keep the tolerance at 0.035. Box blurs are symmetric, so on a step edge the deviation from the Gaussian on the opaque side should mirror the one on the transparent side, apart from byte rounding. The vertical direction should probably match just as closely, since the blur is described as the same three boxes per direction and a smooth upscale has no reason to favour one axis.

What the tests should pin down is visible with a blur that ignores columns. On the vertical image with sigma 2, position 199 would keep alpha 1.0, while the Gaussian expects about 0.60, so the new test would fail clearly where the present one has no such sample. Both deviations run in each direction, so neither the small nor the large one is checked along just one axis.

@@ -254,32 +254,56 @@
     }
 }
 
-// The share of a blurred step edge still covered at distance x past the edge.
+// The pixel at position along the given axis and at offset across it.
+QPoint pointAlong(Qt::Orientation axis, int position, int offset) {
+    return axis == Qt::Horizontal ? QPoint(position, offset) : QPoint(offset, position);
+}
+
+// Opaque white over the first half of the given axis, transparent over the second.
+QImage stepEdge(Qt::Orientation axis, int length, int breadth) {
+    const QSize size(length, breadth);
+    QImage image(axis == Qt::Horizontal ? size : size.transposed(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int position = 0; position < length / 2; ++position) {
+        for (int offset = 0; offset < breadth; ++offset) {
+            image.setPixel(pointAlong(axis, position, offset), 0xFFFFFFFF);
+        }
+    }
+    return image;
+}
+
+// The share of a blurred step edge still covered at distance x past the edge. A negative x lies on
+// the opaque side, where the share is above one half.
 double gaussianTail(double x, double sigma) {
     return 0.5 * std::erfc(x / (sigma * std::sqrt(2.0)));
 }
 
-TEST(ShellBlur, BlursAStepEdgeLikeAGaussianAtSmallAndLargeDeviations) {
+void expectGaussianEdge(Qt::Orientation axis) {
     for (const double sigma : {2.0, 12.0}) {
         SCOPED_TRACE(sigma);
-        const int width = 400;
-        QImage image(width, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                image.setPixel(x, y, 0xFFFFFFFF);
-            }
-        }
+        const int length = 400;
+        const QImage image = stepEdge(axis, length, 8);
         const QImage blurred = gaussianBlurred(image, sigma);
         ASSERT_EQ(blurred.size(), image.size());
-        for (const double distance : {0.0, 0.5, 1.0, 2.0}) {
-            // Pixel k past the edge has its centre at k + 0.5.
-            const int x = width / 2 + static_cast<int>(std::lround(distance * sigma - 0.5));
-            const double centre = x + 0.5 - width / 2.0;
-            const double alpha = qAlpha(blurred.pixel(x, 4)) / 255.0;
+        for (const double distance : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+            // Pixel k past the edge has its centre at k + 0.5; k is negative on the opaque side.
+            const int position =
+                length / 2 + static_cast<int>(std::lround(distance * sigma - 0.5));
+            const double centre = position + 0.5 - length / 2.0;
+            const double alpha = qAlpha(blurred.pixel(pointAlong(axis, position, 4))) / 255.0;
             EXPECT_NEAR(alpha, gaussianTail(centre, sigma), 0.035) << "distance " << distance;
         }
     }
+}
+
+TEST(ShellBlur, BlursAStepEdgeLikeAGaussianAtSmallAndLargeDeviations) {
+    expectGaussianEdge(Qt::Horizontal);
+}
+
+// The columns have passes of their own, and a large deviation is scaled back up vertically too.
+TEST(ShellBlur, BlursAStepEdgeDownTheColumnsLikeAGaussian) {
+    expectGaussianEdge(Qt::Vertical);
 }
 
 TEST(ShellBlur, KeepsAUniformImageUniformUpToItsEdges) {
